Three operations on the order index move a run of records from one chunk to another: spilling a full chunk's tail, splitting a chunk, and merging a small chunk into a neighbour. Each one spells out for itself the shifting of items, the chunk pointers, the sizes and the per-class counts, and the merge does its counts differently from the other two. A slip in any of them would silently corrupt the index. Please have these three share one implementation of the move, so that its bookkeeping is stated once. Order, chunk sizes and counts must come out as they do today.

A chunk is consistent when three things agree with its items: its size, its counts per class, and the chunk pointer in each record. Moving records between two chunks has to restore all three on both sides. spillTail, splitChunk and the merge at the end of erase each do this by hand. The first two loop over the moved records, set node->chunk and call countIn twice per record, with -1 for the source and +1 for the destination. The merge sets the pointers in its own loop and then adds the source's counts whole.

None of the three is wrong today, as far as I can tell from the code. The weakness is that the same invariant is maintained in three spellings, with the size updates in different places: splitChunk sets upper->size before it copies, while spillTail and the merge adjust sizes after copying. Anyone who adds something to IndexChunk that depends on its records has to find and change all three, and a missed one shows up only later, as a wrong count or a record that is looked for in the wrong chunk.

The three moves have the same shape. Each takes the records from some index to the end of the source chunk and puts them at some place in the destination. For a spill, the run starts at from and goes to the front of next. For a split, it starts at keep and goes to the front of an empty upper. For a merge, it starts at 0 and goes either to the end of the previous chunk or to the front of the next one. So a single function, moveTail, with a source, a first index, a destination and a destination index covers them all, and the two branches of the merge reduce to choosing into->size or 0 as that last index.

I make moveTail a free function in the anonymous namespace, because a new member would have to be declared in the header, which I want to leave alone. The consequence is that it cannot call countIn, which is a private member of OrderIndex. Instead it counts, for each class, how many moved records carry that class's mask, then subtracts that number from the source and adds it to the destination. This is the same sum that the paired countIn calls produce, and it reads more directly as a transfer. countIn still serves single records, such as the one that insertAt stores.

Take a spill with kChunkCapacity at 256: chunk is full, next holds 216 records, moved is 20, and 5 of the moved records carry REC_SELECTED. Today from is 236, next's records shift up by 20, and the loop lowers the REC_SELECTED count of chunk by 5 and raises next's by 5. With moveTail, the shift is the same, the count for that class is 5, and the sizes end at 236 in both chunks. An insertion at index 250 still becomes index 14 in next, because that adjustment follows the move and uses from, which I keep as a local.

Now take a merge of 10 records into a neighbour of 50. If the neighbour is the previous chunk, the destination index is 50, so there is nothing to shift and the records land in slots 50 to 59. If it is the next chunk, the index is 0, its own records move to slots 10 to 59, and the 10 go in front. Both match the present branches, and the neighbour ends with 60 records. The appending split is the other edge: keep equals the chunk's size, so zero records move, every range is empty, and upper stays empty as it does now.

One difference deserves care. The merge now derives the transferred counts from the records' flags instead of adding the stored counts. The two agree whenever the stored counts are right, which is what flagsChanged and recount are there to ensure; the filter code calls recount, and the record list calls flagsChanged when a record's flags differ from the old ones. The extra scan is small, since a chunk is merged only when it holds fewer than kMergeBelow records, which is 32. The source chunk also ends up with size 0 before removeChunk deletes it, which is harmless.

A test should drive all three paths and compare the index with a plain reference list after each step: order in both directions, and count, rank and select for each of the four masks. It should use mixed flags, because records that all look alike would hide a count credited to the wrong class. Erasing one chunk down until it merges backwards, and the first chunk until it merges forwards, pins down both destination indexes.

@@ -16,6 +16,25 @@
 namespace {
 // A chunk this small is merged into its neighbour, so that chunks stay few.
 constexpr std::uint32_t kMergeBelow = kChunkCapacity / 8;
+
+// Moves the records of from, from index first on, to index at of to, which has room for them.
+// Their chunk pointers, both sizes and both chunks' counts follow.
+void moveTail(IndexChunk& from, std::uint32_t first, IndexChunk& to, std::uint32_t at) {
+  std::uint32_t moved = from.size - first;
+  RecordNode** place = to.items + at;
+  // The records already at the place are moved up first to open room.
+  std::copy_backward(place, to.items + to.size, to.items + to.size + moved);
+  std::copy_n(from.items + first, moved, place);
+  for (std::uint32_t i = 0; i < moved; ++i) place[i]->chunk = &to;
+  for (int c = 0; c < kCountClasses; ++c) {
+    auto carrying = static_cast<std::uint32_t>(
+        std::count_if(place, place + moved, [c](const RecordNode* node) { return node->has(kCountMasks[c]); }));
+    from.counts[c] -= carrying;
+    to.counts[c] += carrying;
+  }
+  from.size = first;
+  to.size += moved;
+}
 }  // namespace
 
 OrderIndex::~OrderIndex() { clear(); }
@@ -57,17 +76,7 @@
   // moved + 1 <= room keeps a slot free in next for the insertion if it lands there.
   if (room < kLeastRoom || moved > kChunkCapacity / 2 || moved + 1 > room) return false;
   std::uint32_t from = chunk.size - moved;
-  // Next's records are moved up first to open room at its front.
-  std::copy_backward(next.items, next.items + next.size, next.items + next.size + moved);
-  std::copy_n(chunk.items + from, moved, next.items);
-  for (std::uint32_t i = 0; i < moved; ++i) {
-    RecordNode* node = next.items[i];
-    node->chunk = &next;
-    countIn(chunk, node, -1);
-    countIn(next, node, +1);
-  }
-  next.size += moved;
-  chunk.size = from;
+  moveTail(chunk, from, next, 0);
   // A place at or before from stays in the original chunk, which now has room.
   if (pos.index > from) pos = {&next, pos.index - from};
   return true;
@@ -81,14 +90,7 @@
   // When appending, the full chunk keeps every record and upper starts empty; otherwise the
   // records are halved.
   std::uint32_t keep = appending ? chunk->size : chunk->size / 2;
-  upper->size = chunk->size - keep;
-  std::copy_n(chunk->items + keep, upper->size, upper->items);
-  chunk->size = keep;
-  for (std::uint32_t i = 0; i < upper->size; ++i) {
-    upper->items[i]->chunk = upper;
-    countIn(*chunk, upper->items[i], -1);
-    countIn(*upper, upper->items[i], +1);
-  }
+  moveTail(*chunk, keep, *upper, 0);
   chunks_.insert(chunks_.begin() + chunk->position + 1, upper);
   // Chunks after the new one shift up by one, so their positions are renumbered.
   renumberFrom(chunk->position + 1);
@@ -193,18 +195,9 @@
            chunks_[chunk->position + 1]->size + chunk->size <= kChunkCapacity / 2)
     into = chunks_[chunk->position + 1];
   if (into == nullptr) return;
-  if (into->position < chunk->position) {
-    // Into the previous chunk the records are appended; into the next one they go in front of its
-    // own.
-    std::copy_n(chunk->items, chunk->size, into->items + into->size);
-  } else {
-    std::copy_backward(into->items, into->items + into->size, into->items + into->size + chunk->size);
-    std::copy_n(chunk->items, chunk->size, into->items);
-  }
-  into->size += chunk->size;
-  for (std::uint32_t i = 0; i < chunk->size; ++i) chunk->items[i]->chunk = into;
-  // Records keep their flags, so the chunk's counts can be added whole.
-  for (int c = 0; c < kCountClasses; ++c) into->counts[c] += chunk->counts[c];
+  // Into the previous chunk the records are appended; into the next one they go in front of its
+  // own.
+  moveTail(*chunk, 0, *into, into->position < chunk->position ? into->size : 0u);
   removeChunk(chunk);
 }
 
